The seed corpora mostly start the fuzzers from input that is in good order. The generated documents are all whole, the markup snippets hold one plain error, and the module scripts include no file that stays broken after a fault and no restore that keeps the resume offset. The fuzzers have to find those states by chance. Seed them directly: markup that breaks off or has bad operands, documents cut short around the block starts, ending in an unfinished token or carrying rulers past the format's limits, and those missing hosts. Existing seeds should keep their names and contents.

The seed writer collects documents from two sources. One is `ParseMarkup` over the example and snippet texts, and the other is `GenerateDocument` with a size of 6144 bytes and a fixed seed. A generated document comes with its header, its footer and the final block end, so it is always whole. It exercises the ordinary path of the decoder well, but it says nothing about a file that stops too early.

The snippets do contain some damage already. One of them uses `.noend body`, `.at 700 de` and `.cut 1600`, so at least one document probably lacks its end and is cut in the body. That is a single cut at a single place. The borders where the decoder changes from the initial ruler to the header, from the header to the footer and from the footer to the body are the offsets where an error by one is most likely, and that cut does not touch them.

I could express the new damage as more `.cut` snippets, but I prefer to build it from bytes. A cut at 511 or 513 only makes sense in relation to the block layout, and `owformat/facts.h` already names the starts of the regions. Using `kHeaderStart`, `kFooterStart` and `kBodyStart` keeps the seeds tied to the format, and no number has to be copied into a markup string. The header is already reachable from here, because `owwrite/generator.h` includes it.

`DamagedDocuments` therefore takes a whole document and returns named variants of it. The first is empty. For each of the three region starts it then cuts one byte before the start, at the start and one byte after it. With region starts at 512, 1024 and 1536, the sizes are 511, 512, 513, 1023, 1024, 1025, 1535, 1536 and 1537. Given a 6144-byte document, all nine are real prefixes. Today the same document contributes just its full 6144 bytes.

The next group ends inside a token. Literal and font tokens take the following byte as their operand, and a ruler token must be followed by a ruler. I keep everything before the body, add the letter `a`, and finish with the bare token byte. The letter makes sure that the decoder has text in progress when the file runs out, which is a more demanding state than a body that begins and ends with the token.

Rulers need the most care, because two limits are easy to mix up. The decoder keeps at most 251 stops, and a stop column must fit in one byte, so 255 is the last usable column. The line-spacing code counts as column 0, which means that the first byte after it is column 1. For the stop limit I write 252 stops, which stand in columns 1 to 252. All of these columns are below 255, so this seed tests the number of stops alone.

By the rule in the format header, that ruler ends right after the 251st stop. The byte of the 252nd stop is 0x10, which is also the tab token, and the closing 0x11 is also the paragraph end. The decoder should therefore read the leftover as a tab and a paragraph end, followed by another tab, an `x`, a paragraph end and the block end. This is the kind of overlap that random mutation seldom builds from an ordinary ruler.

For the column limit I write 255 blanks and then one stop, which puts the stop at column 256. There is just one stop, so the stop limit plays no part. The third ruler has four blanks and a stop and is never closed. It differs from the bare ruler token at the end of the file, because here the decoder has already read the spacing code and a stop when the data runs out.

On the host side, the comment above `ModuleScripts` lists a plain host, one that stops at every break, one with a small buffer and an I/O fault, and a hostile one. None of them is a file that stays broken after the first fault. I add one with a 1 KB buffer, `kPersistentFault`, `kNoSeek64` and the fifth I/O call as the first to fail. A reader that retries or cleans up after an error then meets the error again.

The other new host stops at every fourth break, since each byte of the stop mask is 0x11. It saves at the first stop, restores two stops later into a fresh instance, and sets `kKeepResume`, so that the offset stays as the module gave it. The record is not mutated, because a seed that starts from a correct resume is the useful counterpart to the script that mutates it. The same host also supplies a file-information record and sets the buffer option to 0 KB, which is what a script byte of 1 means.

Both scripts go after the hostile one. The position of a script ends up in the names of its seeds, so inserting one in the middle would probably give existing names different contents. With the two at the end, a document that has module seeds 0 to 3 today keeps them and gains 4 and 5. I record that rule in the comment, because it is not obvious from the function itself.

The markup parser gets five more snippets after `{bold}`. Two of them stop in the middle of a construct, `{b` and `{raw de 0`, with no newline behind them. `{font 207}` is one above the largest font that a document can hold, because the font byte is 0x31 plus the font number, and 49 + 207 is 256. The last two are a ruler with its stops in descending order and a `.cut` without a number. I expect the parser to reject them, which still has to be checked, but either answer is fine here. The text is written to the markup corpus before it is parsed.

In `main`, the damaged documents come from the last generated one and are appended before the targets are set up. Both the module and the render target therefore receive them. The names all begin with `damaged-`, which keeps them apart from the generated documents and the numbered snippets. The new function returns the same kind of list that `main` already builds twice, so I give the type one name, `NamedBytes`, and use it in all three places.

The check that matters is to run the seed writer and then to replay all three corpora through their fuzzers. There should be sixteen damaged documents: the empty one, nine cuts, three unfinished tokens and three rulers. It is also worth confirming that the earlier module seeds are byte for byte what they were. If a new seed makes a fuzzer fail, then that is a finding about the decoder or the parser, and the seed should stay.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzzers: the example markup files and extra
-// markup snippets for the markup parser; the documents they make, and
-// generated documents of every kind, each behind a few host scripts, for the
-// module fuzzer.
+// markup snippets, some of them broken, for the markup parser; the documents
+// they make, generated documents of every kind and damaged ones, each behind a
+// few host scripts, for the module fuzzer.
 //
 // The render fuzzer gets the same documents behind one script per format.
 //
@@ -12,9 +12,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/host_script.h"
+#include "owformat/facts.h"
 #include "owwrite/generator.h"
 #include "owwrite/markup.h"
 
@@ -31,11 +33,20 @@
     ".noend body\n.at 700 de\n.cut 1600\ntext\n",
     ".# comment\n{.}dot\n...\n{{brace}\n\xc3\xa9\t\r\n",
     "{bold}\n",  // an error
+    // Broken off inside a construct, or with operands missing, out of range or
+    // out of order.
+    "{b",
+    "{raw de 0",
+    "{font 207}\n",  // the font byte would be 256
+    ".ruler spacing=60 stops=24,8\n",
+    ".cut\n",
 };
 
 // Scripts in front of every document (fuzz/host_script.h): a plain host, one
 // that stops at every break and restores a mutated record into a fresh
-// instance, a small buffer with an I/O fault, and a hostile host.
+// instance, a small buffer with an I/O fault, a hostile host, a file that
+// fails for good, and a restore that keeps the module's resume offset. The
+// position of a script is part of its seeds' names: add new ones at the end.
 std::vector<std::string> ModuleScripts() {
   std::vector<std::string> scripts;
   std::string plain(owfuzz::kScriptSize, '\0');
@@ -57,6 +68,19 @@
   hostile[4] = 2;
   hostile[13] = 7;
   scripts.push_back(hostile);
+  std::string dying = plain;
+  dying[0] = 2;  // 1 KB buffer
+  dying[1] = owfuzz::kPersistentFault | owfuzz::kNoSeek64;
+  dying[2] = 5;
+  scripts.push_back(dying);
+  std::string resumed = plain;
+  resumed[0] = 1;  // the buffer option, set to 0 KB
+  resumed[1] = owfuzz::kFileInfo;
+  resumed[6] = resumed[7] = resumed[8] = resumed[9] = '\x11';  // every 4th break
+  resumed[10] = 1;
+  resumed[11] = 2;
+  resumed[12] = owfuzz::kFreshInstance | owfuzz::kKeepResume;
+  scripts.push_back(resumed);
   return scripts;
 }
 
@@ -71,6 +95,50 @@
           std::string("\x53\0\0\0", 4),       std::string("\xd3\x02\x01\x01", 4)};
 }
 
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Damaged forms of a whole document: cut short around the starts of the
+// header, the footer and the body, ending in an unfinished token, and with
+// rulers that pass a limit of the format (owformat/facts.h).
+NamedBytes DamagedDocuments(const std::string& whole) {
+  namespace token = owformat::token;
+  NamedBytes damaged;
+  damaged.emplace_back("damaged-empty", "");
+  for (uint32_t start :
+       {owformat::kHeaderStart, owformat::kFooterStart, owformat::kBodyStart}) {
+    for (uint32_t size : {start - 1, start, start + 1}) {
+      damaged.emplace_back("damaged-cut" + std::to_string(size),
+                           whole.substr(0, size));
+    }
+  }
+
+  // Everything before the body; a broken body goes behind it.
+  const std::string front = whole.substr(0, owformat::kBodyStart);
+  damaged.emplace_back("damaged-literal", front + Bytes({'a', token::kLiteral}));
+  damaged.emplace_back("damaged-font", front + Bytes({'a', token::kFont}));
+  damaged.emplace_back("damaged-ruler", front + Bytes({'a', token::kRuler}));
+
+  // The line-spacing code is column 0, so the next byte is column 1.
+  const std::string ruler =
+      front + Bytes({token::kRuler, owformat::kSingleSpacingCode});
+  const std::string stop = Bytes({owformat::kRulerStop});
+  const std::string rest = Bytes({owformat::kRulerEnd, token::kTab, 'x',
+                                  token::kParagraphEnd, token::kBlockEnd});
+  // One stop more than the decoder keeps.
+  const std::string stops(owformat::kMaxTabStops + 1, owformat::kRulerStop);
+  damaged.emplace_back("damaged-ruler-stops", ruler + stops + rest);
+  // A single stop, one column past the last that fits in a byte.
+  const std::string blanks(owformat::kMaxStopColumn, ' ');
+  damaged.emplace_back("damaged-ruler-column", ruler + blanks + stop + rest);
+  // Never closed.
+  damaged.emplace_back("damaged-ruler-open", ruler + "    " + stop);
+  return damaged;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -96,7 +164,7 @@
   fs::create_directories(out / "module");
   fs::create_directories(out / "render");
 
-  std::vector<std::pair<std::string, std::string>> markups;  // name, text
+  NamedBytes markups;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (entry.path().extension() == ".owm") {
       markups.emplace_back(entry.path().stem().string(), ReadAll(entry.path()));
@@ -106,7 +174,7 @@
   for (const char* snippet : kSnippets)
     markups.emplace_back("snippet" + std::to_string(n++), snippet);
 
-  std::vector<std::pair<std::string, std::string>> documents;
+  NamedBytes documents;
   for (const auto& [name, text] : markups) {
     Write(out / "markup" / name, text);
     const owwrite::MarkupResult result = owwrite::ParseMarkup(text);
@@ -120,6 +188,10 @@
         "generated" + std::to_string(static_cast<int>(kind)),
         owwrite::GenerateDocument({.kind = kind, .size = 6144, .seed = 7}));
   }
+
+  // The last generated document is whole and longer than every cut.
+  const NamedBytes damaged = DamagedDocuments(documents.back().second);
+  documents.insert(documents.end(), damaged.begin(), damaged.end());
 
   size_t seeds = 0;
   const std::pair<const char*, std::vector<std::string>> targets[] = {
